The command-block dialog tests check that values entered once reach M50, but they don't cover editing a block that is already saved. A dialog that kept an old distance limit or atom selection beside the new one would go unnoticed. So would a Fourier dialog that stored its first page although a later page was cancelled or held a wrong number.

Please cover both situations: a second accepted run of the distance dialog replaces the earlier values and lines, and an abandoned or refused Fourier run leaves M50 exactly as it was. Users reopen these dialogs often, and stale commands silently change results.

The comment at the top describes the contract as edited values and lines reaching M50, and a wrong value being refused without changing anything. It names only the "dist" block, although the file also drives the Fourier dialog. It also says nothing about what happens to values that an earlier run has already stored. That is the more common situation in practice, because a user sets a limit, looks at the result and then opens the dialog again.

Two faults could pass the present checks. In the first, the dialog writes the new commands but leaves the old ones in the block, so that "dmax 3.1" and "dmax 3.4" stand side by side. In the second, a dialog with several pages stores the pages it has already accepted when a later one is cancelled or refused. The Fourier test ends once it has seen that the default "addbord" is not written, so it never opens the dialog again.

For the first fault I run the distance dialog twice, and both runs are accepted. The first run enters angles "1", dmax "3.1" and the line "select Na*". The second enters angles "0", dmax "3.4" and "select Cl*". Afterwards the block must contain "dmax 3.4" and "select Cl*", and must no longer contain "angles 1", "dmax 3.1" or "select Na*". I also require the three old texts to be present after the first run, because otherwise their absence after the second would prove nothing. For angles I only check that "angles 1" is gone. Whether a zero is written out or left out as a default is a separate question that this case should not decide.

Checks for absence need a well-defined piece of text to search. If I searched from the block header to the end of M50, a similar command in a later block could make such a check fail for the wrong reason. The key-table header describes a block as a header line, keyword lines and a closing line whose first word is "end", so a small fixture helper returns the text from the header to that closing line. If the header is missing, it returns an empty string, and the checks for expected commands then fail with a plain message instead of an exception from `substr`. If no closing line is found, the length passed to `substr` is larger than what remains, and the helper returns the rest of the file.

For the second fault I continue the existing Fourier test, because at its end M50 already holds a known good block and the test has the whole file in `m50`. Queuing only {"4", "2", "1", "0"} answers the first page with a new maptype. The scripted toolkit cancels a form when its queue is empty, so the scope page that follows is cancelled. The file must then equal `m50` byte for byte, with maptype still 6.

The refused case queues all four pages, again with maptype "4", but puts "x" in the intmethod place of the third page. After the refusal the queue is empty, so any page shown again is cancelled and the run ends. I check that the queue is empty, which rules out a run that stopped before taking the scripted pages, and I compare the whole file once more. I don't check the message text here. The distance test already pins the wording for an integer, and what matters in this case is that nothing is stored.

I considered comparing only the Fourier block in these two cases, but the whole file is the stricter comparison. It would also catch an abandoned dialog that touched another block or rewrote the basic data. The fixture header already offers `ReadText`, so reading the file needs no new function.

The comments have to follow. The one at the top should name both blocks and cover replacement and cancelling, and the one above the Fourier test should say that its pages are stored together or not at all. The existing checks keep their meaning and their place, and the new cases rely on the same action codes and the same `NextNothing` result as the present ones.

@@ -1,5 +1,6 @@
-// The command-block dialog on the "dist" block of an open structure: edited
-// values and lines reach M50, a wrong value is refused and changes nothing.
+// The command-block dialog on the "dist" and "fourier" blocks of an open
+// structure: edited values and lines reach M50 and replace those of an earlier
+// run; a wrong value is refused, and it changes nothing, nor does a cancel.
 #include <gtest/gtest.h>
 
 #include "app/action_codes.hpp"
@@ -27,6 +28,14 @@
     ASSERT_EQ(TarnSwitchFln((root_ / "nacl").string()), 0);
     ASSERT_EQ(TarnNextStep(-NextNewFln), 0);
   }
+  // One command block of nacl.m50, from its header up to its "end" line; ""
+  // when there is no such block.
+  static std::string M50Block(const std::string& name) {
+    const std::string m50 = testing::ReadText("nacl.m50");
+    const auto from = m50.find("\n" + name);
+    if (from == std::string::npos) return "";
+    return m50.substr(from, m50.find("\nend", from) - from);
+  }
 };
 
 TEST_F(BlockDialogTest, DistanceCommandsReachM50) {
@@ -53,8 +62,27 @@
   EXPECT_TRUE(tk_.Saw("\"x\" isn't an integer"));
 }
 
+// A second accepted run replaces the values and lines of the first one.
+TEST_F(BlockDialogTest, SecondRunReplacesDistanceCommands) {
+  tk_.Forms.push_back({"0", "1", "1", "10", "0", "0", "0", "1", "1", "0", "3.1"});
+  tk_.Forms.push_back({"select Na*"});
+  ASSERT_EQ(TarnRunTool(ActDistCommands), NextNothing);
+  const std::string first = M50Block("dist");
+
+  tk_.Forms.push_back({"0", "0", "1", "10", "0", "0", "0", "1", "1", "0", "3.4"});
+  tk_.Forms.push_back({"select Cl*"});
+  ASSERT_EQ(TarnRunTool(ActDistCommands), NextNothing);
+  const std::string second = M50Block("dist");
+  for (const char* l : {"angles 1", "dmax 3.1", "select Na*"}) {
+    EXPECT_NE(first.find(l), std::string::npos) << l << "\n" << first;
+    EXPECT_EQ(second.find(l), std::string::npos) << l << "\n" << second;
+  }
+  for (const char* l : {"dmax 3.4", "select Cl*"})
+    EXPECT_NE(second.find(l), std::string::npos) << l << "\n" << second;
+}
+
 // The Fourier dialog in its three pages (basic, scope, peaks), then the
-// page of the other lines.
+// page of the other lines; the pages are stored together or not at all.
 TEST_F(BlockDialogTest, FourierCommandsInThreeTabs) {
   tk_.Forms.push_back({"6", "2", "1", "0"});               // maptype cmethod tmethod weight
   tk_.Forms.push_back({"0.2", "1", "-333", "0 0.5"});       // step addbord orient x1lim
@@ -71,6 +99,20 @@
                         "intmethod 2", "intrad 1.1"})
     EXPECT_NE(block.find(l), std::string::npos) << l << "\n" << block;
   EXPECT_EQ(block.find("addbord"), std::string::npos) << "defaults are not written";
+
+  // Cancelled on the second page: the new maptype of the first is dropped.
+  tk_.Forms.push_back({"4", "2", "1", "0"});
+  ASSERT_EQ(TarnRunTool(ActFourierCommands), NextNothing);
+  EXPECT_EQ(testing::ReadText("nacl.m50"), m50);
+
+  // A wrong number on the third page, then cancelled: dropped as well.
+  tk_.Forms.push_back({"4", "2", "1", "0"});
+  tk_.Forms.push_back({"0.2", "1", "-333", "0 0.5"});
+  tk_.Forms.push_back({"1", "-333", "-333", "x", "1.1"});
+  tk_.Forms.push_back({""});
+  ASSERT_EQ(TarnRunTool(ActFourierCommands), NextNothing);
+  EXPECT_TRUE(tk_.Forms.empty()) << "the scripted pages were not all shown";
+  EXPECT_EQ(testing::ReadText("nacl.m50"), m50);
 }
 
 }  // namespace
